Test models can hold lists of floats, 64-bit integers and strings, both as initializers and as node attributes. Today the code for each kind of list is written out separately in each of those two roles, and every copy pairs the ONNX type tag with its protobuf field by hand. A mismatched pair still compiles and produces a wrong model. The tags and fields belonging to each value type should be stated together once, and both roles should follow that statement. Key/value entries should likewise be written in one way. The builder's methods and the models they produce must stay the same.

An ONNX tensor keeps its data in a field that depends on the element type, and a separate tag says which type that is. The present code joins the two at each call. `Floats` passes `Element::Float` to `AddInitializer` and then fills `mutable_float_data()`, `Int64s` passes `Element::Int64` and fills `mutable_int64_data()`, and `Strings` passes `Element::String` and calls `add_string_data` in a loop.

Node attributes repeat the pattern with different tags and fields. `SetValue` has one overload for a vector of `std::int64_t`, one for a vector of `float` and one for a vector of `std::string`. Their bodies differ only in the tag, such as `Proto::INTS`, and in the field, such as `mutable_ints()`. So the knowledge of where a list of one C++ type goes is spread over six bodies.

The weakness is that nothing ties the tag to the field. If `Int64s` passed `Element::Float` by mistake, it would still compile, and the tensor would claim floats while its numbers lay in the int64 field. The builder deliberately checks nothing, because tests may need broken models, so such a slip would surface only later, probably as a confusing load failure in some unrelated test. A helper for tests should not be able to break a model that its caller described correctly.

I therefore want one description per value type. A small template, `Storage`, gets a specialization for `float`, `std::int64_t` and `std::string`. Each one names the element type, the attribute type, and through `FieldOf` the repeated field in a `TensorProto` and in an `AttributeProto`. All four facts then sit in a few neighbouring lines, where a wrong pair is easy to spot.

Two pieces of code use that description. `AddValues` creates an initializer with `Storage<Value>::element` and fills the field that belongs to the same `Value`. In `SetValue`, one member template does the same for attributes. Since `Value` is deduced from the vector, a caller no longer chooses the tag, and so it cannot choose a wrong one.

I considered a runtime switch over `Element` instead, since that enum already exists. It would need a branch for each of its many element types although the builder takes lists of only three C++ types, and the values would still have to arrive as some typed vector. With the template, a list type that has no description fails to compile, because the primary `Storage` is declared but never defined. That is a better answer than a default branch.

The overloads for a single `std::int64_t` and a single `float` stay as they are. Each is the only place that uses its tag and field, and an attribute cannot hold a single string here, so forcing them into `Storage` would give the string specialization a hole. Overload resolution in `std::visit` stays clear: the scalar alternatives match the plain overloads exactly, and the vector alternatives match only the template.

`AddInitializer` stays as a separate function because `FloatsElsewhere` needs a typed, shaped initializer without any data in it. It takes the element explicitly there, which is right, since no vector is available from which to deduce the type. Its comment has to change, because the remark that the number of values is not checked against `shape` now belongs to `AddValues`.

Copying a vector into a repeated field also has two spellings today. The numeric fields and the attribute strings use `Assign`, while `string_data` and the inputs and outputs of a node use loops that add one element at a time. A short `Fill` covers all of them, including the dimensions. The one difference is that `Assign` replaces the contents where a loop appends. Every message filled here has just been added and its fields are empty, so both give the same result, and I state that condition in the comment on `Fill`.

Key/value entries get the same treatment. `Metadata` sets key and value on a `StringStringEntryProto`, and `FloatsElsewhere` does so again inside a loop over a braced list of pairs, which needs a comment to explain why both pairs deduce to one type. With `SetEntry`, the two entries become two plain calls, and both the loop and its explanation can go. The order stays location first, then offset.

Take `Int64s("order", {4}, {3, 2, 1, 0})`. At present this gives an initializer named `order` with data type 7, one dimension of 4, and 3, 2, 1, 0 in `int64_data`. Under the new code `Value` is `std::int64_t`, so `Storage` supplies `Element::Int64`, which is the same 7, and `FieldOf` returns the same `int64_data`. Likewise, an `axes` attribute holding a vector with the single value 2 gets the type `INTS` and one entry in `ints` both before and after.

For external data, `FloatsElsewhere("factor", {}, "weights", 4)` gives a float tensor without dimensions, the location `EXTERNAL`, and the entries `location` with `weights` and `offset` with `4`. The new calls produce exactly that, with the offset still converted by `std::to_string`. An empty list also behaves as before: the tag is still set, and the repeated field simply has no elements.

The public signatures do not change, so the tests that chain these methods need no attention. The fields set are the same and the values keep their order, so the bytes that come out of the builder should be identical as well. No new include is needed, because the helpers use only the protobuf messages and standard types already in use here.

A test worth having would parse a built model back and look at it. For each of the three list types it should pin the data type, the filled field and the order of the values in an initializer, then the type and field of an attribute. It should also check the inputs and outputs of a node where one name is empty, since an empty name stands for an optional one left out and has to survive as its own element.

@@ -2,10 +2,11 @@
  * Fills one onnx::ModelProto held by a shared pointer; each builder method appends graph inputs,
  * outputs, nodes, initializers or metadata and returns the builder for chaining. Build serializes
  * whatever has been added so far and may be called again after more is added. Declare writes a
- * feature's declaration, AddInitializer creates a named, typed initializer that its callers fill
- * with data, and SetValue gives a node's attribute its type and value. The constructor makes the
- * default domain's import at index 0, which OpsetVersion changes; Node adds the "ai.onnx.ml"
- * import once.
+ * feature's declaration and SetEntry a key with its value. Storage states, for each C++ type that
+ * a list of values can have, the type tags and the protobuf fields that belong to it; AddValues
+ * follows it for initializers and SetValue for the lists in a node's attributes. AddInitializer
+ * creates a named, typed initializer without data. The constructor makes the default domain's
+ * import at index 0, which OpsetVersion changes; Node adds the "ai.onnx.ml" import once.
  */
 #include "support/model_builder.h"
 
@@ -41,15 +42,69 @@
   }
 }
 
-// Returns the new initializer for the caller to fill; the number of values is never checked
-// against `shape`.
+// Used for the model's metadata and for the place of external data, which share this message.
+void SetEntry(onnx::StringStringEntryProto& entry, const std::string& key,
+              const std::string& value) {
+  entry.set_key(key);
+  entry.set_value(value);
+}
+
+// Gives a repeated field, of numbers or of strings, the values in their order. What the field held
+// before is replaced, so this is meant for messages that have just been added.
+template <typename Field, typename Value>
+void Fill(Field& field, const std::vector<Value>& values) {
+  field.Assign(values.begin(), values.end());
+}
+
+// Where a list of values of one C++ type goes: the type tag and the field of an initializer, and
+// those of an attribute. A type without a specialization cannot be stored and does not compile.
+template <typename Value>
+struct Storage;
+
+template <>
+struct Storage<float> {
+  static constexpr Element element = Element::Float;
+  static constexpr auto attributeType = onnx::AttributeProto::FLOATS;
+
+  static auto& FieldOf(onnx::TensorProto& tensor) { return *tensor.mutable_float_data(); }
+  static auto& FieldOf(onnx::AttributeProto& attribute) { return *attribute.mutable_floats(); }
+};
+
+template <>
+struct Storage<std::int64_t> {
+  static constexpr Element element = Element::Int64;
+  static constexpr auto attributeType = onnx::AttributeProto::INTS;
+
+  static auto& FieldOf(onnx::TensorProto& tensor) { return *tensor.mutable_int64_data(); }
+  static auto& FieldOf(onnx::AttributeProto& attribute) { return *attribute.mutable_ints(); }
+};
+
+template <>
+struct Storage<std::string> {
+  static constexpr Element element = Element::String;
+  static constexpr auto attributeType = onnx::AttributeProto::STRINGS;
+
+  static auto& FieldOf(onnx::TensorProto& tensor) { return *tensor.mutable_string_data(); }
+  static auto& FieldOf(onnx::AttributeProto& attribute) { return *attribute.mutable_strings(); }
+};
+
+// Returns the new initializer, which has a name, a type and a shape but no data yet.
 onnx::TensorProto& AddInitializer(onnx::ModelProto& model, const std::string& name, Element element,
                                   const std::vector<std::int64_t>& shape) {
   onnx::TensorProto& tensor = *model.mutable_graph()->add_initializer();
   tensor.set_name(name);
   tensor.set_data_type(static_cast<std::int32_t>(element));
-  tensor.mutable_dims()->Assign(shape.begin(), shape.end());
+  Fill(*tensor.mutable_dims(), shape);
   return tensor;
+}
+
+// Adds an initializer that holds its values in the model itself. Their number is never checked
+// against `shape`.
+template <typename Value>
+void AddValues(onnx::ModelProto& model, const std::string& name,
+               const std::vector<std::int64_t>& shape, const std::vector<Value>& values) {
+  onnx::TensorProto& tensor = AddInitializer(model, name, Storage<Value>::element, shape);
+  Fill(Storage<Value>::FieldOf(tensor), values);
 }
 
 /// Gives the attribute its value and the type of it.
@@ -66,17 +121,11 @@
     attribute.set_type(Proto::FLOAT);
     attribute.set_f(value);
   }
-  void operator()(const std::vector<std::int64_t>& values) const {
-    attribute.set_type(Proto::INTS);
-    attribute.mutable_ints()->Assign(values.begin(), values.end());
-  }
-  void operator()(const std::vector<float>& values) const {
-    attribute.set_type(Proto::FLOATS);
-    attribute.mutable_floats()->Assign(values.begin(), values.end());
-  }
-  void operator()(const std::vector<std::string>& values) const {
-    attribute.set_type(Proto::STRINGS);
-    attribute.mutable_strings()->Assign(values.begin(), values.end());
+  // Takes every list; Storage has the tag and the field for the type of its values.
+  template <typename Value>
+  void operator()(const std::vector<Value>& values) const {
+    attribute.set_type(Storage<Value>::attributeType);
+    Fill(Storage<Value>::FieldOf(attribute), values);
   }
 
   // The attribute belongs to the node; the visitor lives only for one std::visit call.
@@ -112,10 +161,8 @@
   onnx::NodeProto& node = *model->mutable_graph()->add_node();
   node.set_op_type(operation);
   node.set_domain(domain);
-  for (const std::string& name : inputs)
-    node.add_input(name);
-  for (const std::string& name : outputs)
-    node.add_output(name);
+  Fill(*node.mutable_input(), inputs);
+  Fill(*node.mutable_output(), outputs);
   // Attributes are appended in the order given; names are not checked for repeats.
   for (const auto& [attributeName, value] : attributes) {
     onnx::AttributeProto& attribute = *node.add_attribute();
@@ -135,9 +182,7 @@
 // The values go in float_data, whatever their count.
 ModelBuilder& ModelBuilder::Floats(const std::string& name, const std::vector<std::int64_t>& shape,
                                    const std::vector<float>& values) {
-  AddInitializer(*model, name, Element::Float, shape)
-      .mutable_float_data()
-      ->Assign(values.begin(), values.end());
+  AddValues(*model, name, shape, values);
   return *this;
 }
 
@@ -148,38 +193,26 @@
                                             const std::string& location, std::int64_t offset) {
   onnx::TensorProto& tensor = AddInitializer(*model, name, Element::Float, shape);
   tensor.set_data_location(onnx::TensorProto::EXTERNAL);
-  // Both pairs deduce to std::pair<const char*, std::string>, so the braced list is an
-  // initializer_list of one type.
-  for (const auto& [key, value] :
-       {std::pair("location", location), std::pair("offset", std::to_string(offset))}) {
-    onnx::StringStringEntryProto& entry = *tensor.add_external_data();
-    entry.set_key(key);
-    entry.set_value(value);
-  }
+  SetEntry(*tensor.add_external_data(), "location", location);
+  SetEntry(*tensor.add_external_data(), "offset", std::to_string(offset));
   return *this;
 }
 
 ModelBuilder& ModelBuilder::Int64s(const std::string& name, const std::vector<std::int64_t>& shape,
                                    const std::vector<std::int64_t>& values) {
-  AddInitializer(*model, name, Element::Int64, shape)
-      .mutable_int64_data()
-      ->Assign(values.begin(), values.end());
+  AddValues(*model, name, shape, values);
   return *this;
 }
 
 ModelBuilder& ModelBuilder::Strings(const std::string& name, const std::vector<std::int64_t>& shape,
                                     const std::vector<std::string>& values) {
-  onnx::TensorProto& tensor = AddInitializer(*model, name, Element::String, shape);
-  for (const std::string& value : values)
-    tensor.add_string_data(value);
+  AddValues(*model, name, shape, values);
   return *this;
 }
 
 // add_metadata_props appends, so a repeated key gives a second entry.
 ModelBuilder& ModelBuilder::Metadata(const std::string& key, const std::string& value) {
-  onnx::StringStringEntryProto& entry = *model->add_metadata_props();
-  entry.set_key(key);
-  entry.set_value(value);
+  SetEntry(*model->add_metadata_props(), key, value);
   return *this;
 }
 
